TRIM is accepted whenever FROM stands directly before its text, whatever comes ahead of FROM. So TRIM(FROM x) and TRIM('a', 'b' FROM x) pass, although Oracle refuses both. Refuse a FROM with nothing before it and surplus arguments before it, with a fitting Oracle error at the fault.

RefuseTrimShape returns as soon as `from` is true, and `from` only says that the token before `text` is the word FROM. How many arguments come before FROM, and of which kind, plays no part. Oracle's syntax allows LEADING, TRAILING or BOTH there, one value, or such a word followed by one value, and it requires at least one of the two. A call that breaks this rule passes the check, and the generator then probably writes a trim that silently drops an argument. I still have to check that the parser hands both shapes on instead of failing earlier.

For TRIM('a', 'b' FROM x) the arguments are 'a', 'b' and x, and the token before x is FROM, so the present condition returns. With the new condition, the first argument without a place before FROM is 'b', so the call falls through to ORA-00907 at 'b'. That is the error and position that two plain arguments without FROM already get. TRIM(FROM x) has one argument and also returns today. It now gets ORA-00936 at the FROM token, because an expression is missing there.

Comparing the argument count with a limit would be shorter, but it would let two keywords in a row pass, as in TRIM(LEADING TRAILING FROM x). Stepping over one optional keyword and then one optional value catches that case, and it also yields the argument to point at. After a leading keyword I use ORA-00905, because FROM is the keyword Oracle expects at that place and the function already uses this code for a missing FROM. When FROM is absent altogether, that error stays at `text.End`.

Tests should pin the code and offset for both example calls and for TRIM(LEADING 'a', 'b' FROM x), which should give ORA-00905 at 'b'. They should also confirm that TRIM(x), TRIM('a' FROM x), TRIM(LEADING FROM x) and TRIM(LEADING 'a' FROM x) are still accepted.

@@ -47,6 +47,19 @@
 bool EndsArgument(const TSqlToken& t)
 {
     return t.IsOperator(QLatin1StringView(",")) || t.IsOperator(QLatin1StringView(")"));
+}
+
+// The first argument of a TRIM that has no place before FROM, where LEADING, TRAILING or BOTH may
+// stand and then one value; the index of the text, its last argument, when there is none.
+size_t TrimSurplus(const TExpr& call)
+{
+    const size_t text = call.Args.size() - 1;
+    size_t k = 0;
+    if (k < text && call.Args[k].Kind == TExprKind::Keyword)
+        ++k;
+    if (k < text && call.Args[k].Kind != TExprKind::Keyword)
+        ++k;
+    return k;
 }
 
 } // namespace
@@ -148,11 +161,16 @@
     if (tokens[close - 1].IsWord(QLatin1StringView("FROM")))
         Refuse(936, "missing expression", tokens, close);
     const bool from = text.Begin > 0 && tokens[text.Begin - 1].IsWord(QLatin1StringView("FROM"));
-    // Accepted when the text follows FROM, or when TRIM has one plain argument.
-    if (from || (call.Args.size() == 1 && !side))
+    // "TRIM(FROM x)" names neither a side nor a character, so it is refused at the FROM.
+    if (from && call.Args.size() == 1)
+        Refuse(936, "missing expression", tokens, text.Begin - 1);
+    const size_t surplus = TrimSurplus(call);
+    // Accepted when only a side and one value stand before FROM, or when TRIM has one plain
+    // argument.
+    if ((from && surplus + 1 == call.Args.size()) || (call.Args.size() == 1 && !side))
         return;
     if (side)
-        Refuse(905, "missing keyword", tokens, text.End);
-    // Two plain arguments without FROM fail at the second one.
+        Refuse(905, "missing keyword", tokens, from ? call.Args[surplus].Begin : text.End);
+    // Two plain arguments without FROM between them fail at the second one.
     Refuse(907, "missing right parenthesis", tokens, call.Args[1].Begin);
 }
